Temporary files can stay in the table folder although the process that made them is still running normally. When a new temporary file cannot be locked, creation tries again under another name and leaves the unlocked file behind. So on a file system that refuses such locks, a single failed create litters the folder with a whole series of files. The name is also forgotten when deleting it fails, both for scratch files and after a move made by linking. We want unlockable files removed, creation to give up at once with kErrCreate when locking itself fails, and undeleted names tried again later.

The central problem is in TempFile::make. It creates a file under a fresh name, calls lock_temp, and on any false result goes to the next attempt. The comment there explains only one reason for that: a cleaner took the new file for a leftover, so its name no longer leads to it. But lock_temp returns false for every errno other than EINTR, including errors that have nothing to do with another holder. In those cases nobody else is about to delete the file.

The file then stays because nothing remembers it. os_ and path_ are assigned only after the lock and the same_file check have succeeded. When make goes on to the next attempt, the local OsFile goes away and its descriptor is probably closed with it, but no member holds the name, so the destructor has nothing to unlink. Cleaning up later does not help on such a file system either, because remove_leftovers unlinks a file only after lock_temp has succeeded on it, and that fails there for the same reason.

Take a create for data.dbf in a folder where fcntl with F_OFD_SETLK fails with ENOLCK. At present the loop makes up to 16 attempts, each one creates a file and fails to lock it, and the caller gets kErrCreate with 16 stray files beside the missing table. With the new logic the first attempt creates one file, sees that the lock failed for a reason other than a conflict, unlinks the file and returns kErrCreate. The result code is the same, and the folder is as it was before.

To do this, lock_temp has to say why it failed. I replace its bool by a small enum, TempLock, with Taken, Held and Failed. A conflicting lock is reported by fcntl as EAGAIN or EACCES, so those two become Held, and EINTR still repeats the call. Anything else becomes Failed. Returning the raw errno would also work, but then make would have to know which two values mean a conflict, and that knowledge belongs next to the fcntl call.

Held should still lead to another attempt, because a cleaner that briefly holds the lock is exactly the race the loop exists for. I unlink the file in this case too, provided same_file confirms that the name still leads to it. The cleaner normally removes it, but it could be killed between taking the lock and unlinking. If we unlink first, the cleaner's own same_file check fails and it leaves the name alone. If it unlinks first, our check fails. Either order is harmless.

For Failed I considered unlinking and continuing the loop, which would keep the number of attempts. Another random name in the same folder gives no reason to expect a different answer, though, and each round would create and delete a file for nothing. So make returns at once. The price is that a passing shortage of locks is no longer retried within the same call. I accept that, since the immediate retries have no pause between them and would rarely outlast such a shortage.

The same kind of loss happens in two other places, where the result of ::unlink is ignored. make_anonymous unlinks the file and then clears path_ whatever happened, and the link fallback in move_to does the same after a successful link. If unlink fails with EIO in make_anonymous, path_ is empty today, so the destructor skips the file and the name stays. With the change path_ keeps the name, and the destructor tries once more when the object goes away.

I do not turn these failures into error codes. The scratch file works perfectly well through its open descriptor, and the index code that calls make_anonymous returns early on any nonzero result, so an error would break work that succeeds today. In move_to the target already exists and is complete after the link, so reporting kErrWrite would be wrong. Both keep returning 0. A small helper, unlink_name, treats ENOENT as success, because a name that someone else removed needs no second try.

One consequence needs a check: after a linked move whose unlink failed, path() still returns the temporary name although move_to returned 0. Deleting that name later is safe, since the target is a separate link to the same file. The callers in table.cpp act on the return code of move_to, and I expect that none of them uses path() to tell whether the move happened.

A test should make the F_OFD_SETLK call fail with ENOLCK, probably by interposing fcntl, and then check that make returns kErrCreate and that the folder has no new entry. A second test should run remove_leftovers in a loop beside repeated make calls and check that the creates succeed and leave nothing after destruction. A third should let the first unlink in make_anonymous fail, and expect 0, usable scratch space and an empty folder once the object is destroyed.

@@ -41,17 +41,30 @@
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What became of an attempt to lock a temporary file. Held: another open file description has the
+// lock. Failed: the lock cannot be had for another reason, such as a file system without locks,
+// so trying again at once is no use.
+enum class TempLock { Taken, Held, Failed };
+
 // The lock belongs to the open file description, so it conflicts even with another open in the
 // same process and ends when the last descriptor for it closes.
-bool lock_temp(int fd) {
+TempLock lock_temp(int fd) {
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = off_t(kTempLock);
   fl.l_len = 1;
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    // A conflict may be reported as either of the two.
+    return errno == EAGAIN || errno == EACCES ? TempLock::Held : TempLock::Failed;
+  }
+  return TempLock::Taken;
+}
+
+// True when the name is gone afterwards, whoever removed it.
+bool unlink_name(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool is_temp_of(std::string_view entry, std::string_view target) {
@@ -73,7 +86,8 @@
 
 // Appending to the full target path puts the file in the target's folder, so move_to() can rename
 // it without crossing file systems. The members are set only once the file is locked and still
-// under its name.
+// under its name. Until then the destructor does not know the file, so one that cannot be locked
+// is deleted here.
 int TempFile::make(const std::filesystem::path& target, const FileEnv* env) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path p = target;
@@ -84,9 +98,17 @@
       if (err == EEXIST) continue;
       return kErrCreate;
     }
-    // A cleaner may have taken the new file for a leftover between its creation and our lock:
-    // then the name no longer leads to it.
-    if (!lock_temp(f.fd()) || !same_file(f.fd(), p)) continue;
+    const TempLock lock = lock_temp(f.fd());
+    if (lock != TempLock::Taken) {
+      // Held: a cleaner has just taken the new file for a leftover. It may die before it deletes
+      // the file, so we do that too and try another name. Failed: another name would not help.
+      if (same_file(f.fd(), p)) ::unlink(p.c_str());
+      if (lock == TempLock::Held) continue;
+      return kErrCreate;
+    }
+    // A cleaner may also have come and gone between the creation and our lock: then the name no
+    // longer leads to the file.
+    if (!same_file(f.fd(), p)) continue;
     f.set_env(env);
     os_ = std::move(f);
     path_ = std::move(p);
@@ -97,10 +119,10 @@
 
 int TempFile::make_anonymous(const std::filesystem::path& target, const FileEnv* env) {
   if (int rc = make(target, env)) return rc;
-  ::unlink(path_.c_str());
   // With the name gone, an empty path keeps the destructor from unlinking it again and makes
-  // move_to() refuse. The data lives on through the open descriptor.
-  path_.clear();
+  // move_to() refuse. The data lives on through the open descriptor. A name that cannot be
+  // removed now stays in path_, so that the destructor tries again; the space is usable anyway.
+  if (unlink_name(path_)) path_.clear();
   return 0;
 }
 
@@ -115,7 +137,9 @@
     if (errno != EINVAL && errno != ENOSYS) return kErrWrite;
     // A file system without the flag: a link fails just the same when the name is taken.
     if (::link(path_.c_str(), target.c_str()) != 0) return errno == EEXIST ? kErrCreate : kErrWrite;
-    ::unlink(path_.c_str());
+    // The target is in place whatever becomes of the temporary name. One that cannot be removed
+    // now stays in path_, so that the destructor tries again.
+    if (!unlink_name(path_)) return 0;
   }
   path_.clear();
   return 0;
@@ -132,7 +156,7 @@
     int fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // Taken: its writer is gone. Still under that name: nobody removed or moved it meanwhile.
-    if (lock_temp(fd) && same_file(fd, p)) ::unlink(p.c_str());
+    if (lock_temp(fd) == TempLock::Taken && same_file(fd, p)) ::unlink(p.c_str());
     ::close(fd);
   }
 }
